In qvAlignOutlineLine, the pen arithmetic that centres an outline line is written out separately for a line that fits and for a line that is shrunk, so the two can drift apart. State that centring rule once, with every resulting placement, width and height unchanged.

qvAlignOutlineLine builds its pen in two branches. Both start at x0 plus half of the leftover width, drop by half of built.maxHeight times the scale, and sit at half the box depth plus an offset. Both then call lineFrom and afterwards set maxHeight back to built.maxHeight. Only three inputs differ: the glyph scale, the width used for centring and the z offset. Anyone who changes the centring or the baseline has to make the same change twice, and a miss would show only for texts on one side of the fit test.

I put the shared steps into a local lambda that takes those three inputs. A lambda suits this better than a free function, because x0, available, box, glyphs and built are already at hand and would otherwise all become parameters. I also considered qvCentreBitmapLine, which starts its pen at -textWidth / 2. That is the same position on paper, but x0 + (available - width) / 2 can round differently in float, so I keep the present expression and its order of operations.

One difference between the branches has to survive. The fitting branch reports builtWidth as textWidth, while the shrinking loop compares and returns the sum that lineFrom computes. The textWidth assignment therefore stays in the fitting branch and out of the lambda. Restoring maxHeight can move into the lambda, since the loop's exit test reads only textWidth. The loop starts at divisor 2, far below kMaxOutlineTries, so at least one try always runs and the returned line always carries the built height.

With 4 available, x0 at -2 and a built width of 3, the pen starts at x = -1.5 before and after. With a built width of 10, divisor 2 gives a width of 5, which is too wide, and divisor 3 gives about 3.33 starting near -1.67, again in both versions. If built.maxHeight is 48 and scale is 0.06, y is -1.44 for the fitting line and -0.48 at divisor 3. A test should pin one fitting and one shrunk line with a nonzero built height and different zFits and zShrink, checking position, textWidth and maxHeight.

@@ -92,14 +92,19 @@
     const float x0 = -(box.width / 2.0f) * box.scaling.x;
     const float available = box.width * box.scaling.x;
     const float builtWidth = built.textWidth;
+    // The line at scale k, centred in the box for the given width; it keeps the built height.
+    const auto centred = [&](float k, float width, float zOffset) {
+        const glm::vec3 pen(x0 + (available - width) / 2.0f, -(built.maxHeight * k) / 2.0f,
+                            box.depth / 2.0f + zOffset);
+        QvLineLayout line = lineFrom(pen, box, glyphs, k);
+        line.maxHeight = built.maxHeight;
+        return line;
+    };
     // The leftover width is split evenly: width 4 with x scaling 1 and a built width of 3 starts
     // the pen at -2 + 0.5 = -1.5 and ends at 1.5.
     if (builtWidth <= available) {
-        const glm::vec3 pen(x0 + (available - builtWidth) / 2.0f, -(built.maxHeight * scale) / 2.0f,
-                            box.depth / 2.0f + zFits);
-        QvLineLayout line = lineFrom(pen, box, glyphs, scale);
+        QvLineLayout line = centred(scale, builtWidth, zFits);
         line.textWidth = builtWidth;
-        line.maxHeight = built.maxHeight;
         return line;
     }
     // A width no greater than 1.0, or NaN, which compares false, is not shrunk and gives nothing.
@@ -111,17 +116,13 @@
     // 3.33, centred from -2 + (4 - 3.33) / 2 ≈ -1.67; the centring uses builtWidth / d.
     for (int divisor = 2; divisor < kMaxOutlineTries; ++divisor) {
         const float d = static_cast<float>(divisor);
-        const float k = scale / d;
-        const glm::vec3 pen(x0 + (available - builtWidth / d) / 2.0f, -(built.maxHeight * k) / 2.0f,
-                            box.depth / 2.0f + zShrink);
-        line = lineFrom(pen, box, glyphs, k);
+        line = centred(scale / d, builtWidth / d, zShrink);
         if (line.textWidth <= available || line.textWidth <= qvShrinkFloor3D) {
             break;
         }
     }
     // The line is the last one tried, fitting or not; its width is the shrunk one but its height
     // stays the built one.
-    line.maxHeight = built.maxHeight;
     return line;
 }
 
